The notification log is always opened for appending, and nothing bounds it. A program that keeps one log file name therefore collects the notifications of every session in one file, which grows for as long as the SDK is used and becomes awkward to open or send on.

When a session opens a log that has already reached 4 MB, that log should be kept under a numbered name next to it, and the session should start with an empty one. The latest three such logs are enough. Smaller logs should be appended to as today, and a log that can't be renamed should simply stay in use.

OpenLogFile checks that the log can be opened by calling platform::OpenPrivateFileForAppend, closes that handle again, and then passes the path to mLogFile->SetFile with false as the second argument. In KZelLogFile that argument is the overwrite flag, so false means appending. Nothing between the check and SetFile looks at how large the file already is. A client that passes the same log name each time therefore adds to one file for ever.

The simplest remedy would be to pass true to SetFile, so that each session starts from an empty file. I reject it because the previous session's notifications would be lost at the moment the next one starts, and those are often the ones someone wants to read. It would also change the result for small logs, which should go on exactly as they do now. Setting a large log aside keeps both the history and the appending.

OpenLogFile is the right place for the decision. The complete path is known there, the file has just been opened, and this object's listener has not opened it yet. Checking the size on each message instead would mean changing KZelLogFile, and it could split one session over two files. The price is that a single long session can still take a log past the limit, and the log is then set aside only when it is next opened. I accept that, because the growth that matters here is the growth across sessions.

I measure the size on the handle that the check already opens. The position of a stream opened for appending is not reliably at the end before the first write, so IsFull seeks to the end and then calls ftell. If the seek fails, the log counts as not full and everything goes on as before. If ftell itself answers -1 after a successful seek, I treat the log as full. Where long has 32 bits, that is the likely answer for a file beyond 2 GB, and that file needs setting aside more than any other.

With kMaxLogBytes at 4 * 1024 * 1024, the limit is 4194304 bytes. Take a log "user.log" of 4194303 bytes: both the present code and the new code append to it. At 4194304 bytes the present code still appends, so the file simply gets longer. The new code renames it to "user.log.1" and creates an empty "user.log", and SetFile then opens that one.

Now suppose that "user.log.1", "user.log.2" and "user.log.3" exist and "user.log" is full again. The file numbered 3 is deleted, 2 becomes 3, 1 becomes 2, and the full log becomes 1. Today those three files would play no part at all. When some numbers are missing, the renames for them fail without effect and the loop carries on, so the first time needs no special case.

The order of the renames matters. If I moved the numbered files first and the log itself then refused to be renamed, for example because another process holds it open on Windows, every new session would push one more old log out and gain nothing. SetAside therefore renames the log to number 0 first and touches numbers 1 to 3 only when that has worked. If it fails, SetAside returns false and the session appends to the full log, which is today's behaviour. std::rename may refuse a target that exists, so names 0 and 3 are removed before they are needed, and the loop always moves a file into a name that has just been vacated.

The handle has to be closed before the rename for the same reason, so the size is read first and used after fclose. After a successful rename the path no longer exists, and I create it again through platform::OpenPrivateFileForAppend so that the new file is made in the same way as the first. If that fails, OpenLogFile returns false before SetFile, just as it does when the first open fails. InitAccumulator already calls ReleaseLogFile before it allocates a new listener. That order now matters for a second reason, so the comment there should say so.

Some limits remain. A second process that has the log open on a POSIX system probably keeps writing into the renamed file until it reopens its own log, which loses nothing. A client that uses "user.log" and also chooses "user.log.1" as a log name would see the two collide, but I consider that unlikely. I still have to check how the platform functions treat path names with non-ASCII characters on Windows. If std::rename reads such a path differently, the rename should fail and the log just stays in use.

The existing notification tests create their object with a log name and a session header, and their logs are presumably far below 4 MB, so they should not notice the change. New tests should prepare a file one byte below the limit and one exactly at it, then call InitAccumulator and check which file holds the old content. Another should start with all three numbered files present and check that each content has moved up by one and that the oldest is gone.

@@ -5,7 +5,8 @@
  * reports. The Output methods call the device hooks first and then, unless told otherwise,
  * SendToLog, which passes lines to the message emitter that the log file listens to. The
  * accumulator owns the entries and sequence items only point to them, so the sequence is released
- * first.
+ * first. A log that has reached kMaxLogBytes is set aside under a numbered name when it is next
+ * opened, and the session starts a new one.
  */
 #include "manager/kzelusernotification.h"
 
@@ -99,6 +100,45 @@
     return name.Find('/') < 0 && name.Find('\\') < 0 && name.Find("..") < 0;
 }
 
+// Checked only when the log is opened, so one long session may still take it further.
+const long kMaxLogBytes = 4L * 1024 * 1024;
+
+// How many logs set aside are kept; number 1 is the latest.
+const int kKeptLogs = 3;
+
+/// Whether the log, open for appending, is to be set aside.
+bool IsFull(std::FILE* log)
+{
+    // Before the first write the position need not be at the end.
+    if (std::fseek(log, 0, SEEK_END) != 0)
+        return false;
+    // A size that doesn't fit a long comes back as -1, and is well past the limit.
+    const long size = std::ftell(log);
+    return size < 0 || size >= kMaxLogBytes;
+}
+
+/// For "user.log" and 2, "user.log.2".
+KString NumberedPath(const KString& path, int number)
+{
+    return path + "." + KString(number);
+}
+
+/// Gives the closed log the number 1 and moves the ones set aside before up by one; the one with
+/// the highest number goes. False when the log can't be renamed: numbers 1 and up then stay.
+bool SetAside(const KString& path)
+{
+    // The log becomes number 0 first, so that the others move only if it can be moved at all.
+    // std::rename may refuse a name that is taken, hence the removals.
+    std::remove(NumberedPath(path, 0).Buffer());
+    if (std::rename(path.Buffer(), NumberedPath(path, 0).Buffer()) != 0)
+        return false;
+    std::remove(NumberedPath(path, kKeptLogs).Buffer());
+    // A number not in use yet has no file, and its rename fails without harm.
+    for (int number = kKeptLogs; number > 0; --number)
+        std::rename(NumberedPath(path, number - 1).Buffer(), NumberedPath(path, number).Buffer());
+    return true;
+}
+
 KZelLogMsg* MessageOf(int entryClass, const char* line)
 {
     // The kind follows the exact class value; the tag the first bit set.
@@ -211,7 +251,8 @@
 }
 
 // Needs mLogFile to exist, so InitAccumulator calls it after allocating the listener. A check that
-// fails returns before SetFile, and the listener is then given no path.
+// fails returns before SetFile, and the listener is then given no path. A full log is set aside
+// before SetFile, which then appends to a new one.
 bool KZelUserNotification::OpenLogFile()
 {
     if (!IsPlainName(mLogFileName))
@@ -234,7 +275,17 @@
     std::FILE* check = platform::OpenPrivateFileForAppend(path.Buffer());
     if (!check)
         return false;
+    const bool full = IsFull(check);
     std::fclose(check);
+    // Renamed only once closed, since not every system renames an open file. A log that can't be
+    // set aside stays in use.
+    if (full && SetAside(path)) {
+        // The new log is created the same way as the first.
+        check = platform::OpenPrivateFileForAppend(path.Buffer());
+        if (!check)
+            return false;
+        std::fclose(check);
+    }
     mLogFile->SetFile(path.Buffer(), false);
     return true;
 }
@@ -256,7 +307,8 @@
 
 void KZelUserNotification::InitAccumulator()
 {
-    // A second listener would write every line twice: the first one goes.
+    // A second listener would write every line twice: the first one goes, and does so before
+    // OpenLogFile, which may rename the file it writes to.
     ReleaseLogFile();
     if (!mLogFileName.IsEmpty()) {
         mLogFile = ZelSdkAllocObject<KZelLogFile>();
